The owned child tests check waiting and killing closely, but they say little about how a child starts or who is responsible for it afterwards. A program that does not exist, the child's standard streams, its environment and its other open descriptors go unchecked. So do destroying the owner of a running child, moving the owner, releasing a child and adopting it. Please cover these, along with destruction while a tracer still holds the killed child. A mistake in any of them could leak a descriptor, leave a zombie or kill a child that belongs to someone else.

The comment at the top of these tests names three subjects: starting the child, waiting for its end by a deadline, and killing it. Waiting and killing are checked in detail. Starting is much thinner: the test that ends just before `WaitUntilEndsAtItsDeadline` makes sure that no child is left after a failure, and the deadline test starts a child only in order to wait for it.

`OwnedChild` promises more than that. Its constructor takes one descriptor for standard input and output, an optional one for standard error, and a choice between this process's environment and none, and it closes every other descriptor. It can also be moved, release its child, or adopt an existing one. These promises matter because breaking them causes no failure at the place of the mistake. A leaked descriptor keeps a socket open in some other process, and a moved-from owner that still kills ends a child that is in use.

I want the tests to observe behaviour from outside, through a real child, because the contract is about what the kernel and the child see. Checking only that construction succeeds would prove nothing about the descriptors. A small `/bin/sh` script is enough for the streams and the environment, and `/bin/sleep` is enough wherever the child just has to stay alive.

For the streams, the script reads a line, echoes it with a prefix to standard output and writes a word to standard error. Given `hello` and a newline on the parent's end of the channel, the expected text there is `got hello` with a newline, and the separate errors pair carries `failed` with a newline. If standard error went to the wrong descriptor, either the errors pair would be empty or the channel would hold extra text, so both comparisons are exact.

Reading until the end of the stream only works if this process gives up its own copies of the child's ends. The test therefore resets `channel.child` and `errors.child` after the spawn. I send the input before that, so the line is already buffered in the socket and the write does not depend on how quickly the shell starts. `readToEnd` waits with `awaitReadable` before each read, so a child that goes silent makes the comparison fail after a minute instead of hanging the test.

The environment check uses one variable that the test sets itself, so it does not depend on what the runner exports. The script prints the variable's value, or `none` when it is unset. With `Environment::Inherited` the output must be `inherited`, and with `Environment::Empty` it must be `none`. Listing the whole environment would be a weaker choice, because a shell may add variables of its own.

The descriptor check needs a descriptor that would really survive an exec. Both ends made by `makeSocketPair` are close-on-exec, so they would vanish even if the spawn closed nothing. A plain `dup` clears that flag, which makes the copy a fair probe. The dynamic loader may briefly open libraries after the exec, so a single count taken at once could see a fourth descriptor. `waitForDescriptors` with a count of 3 tolerates that, while a leaked copy would stay open in `sleep` and keep the count too high until the deadline.

A missing program is a different failure from a failed set-up. The contract has `SpawnSetupError` for preparation and a plain `std::system_error` when `posix_spawn` itself fails. Since the first derives from the second, a single handler for the base class would accept either. I catch the derived type first and treat it as a test failure, then expect `ENOENT` from the base type. That the code carries the errno of the spawn is probable, given how the errors are described. The test then checks that no child remains.

Ownership needs three cases. Destroying the owner of a running `sleep` must leave no unreaped child. After a move, destroying the old owner must leave the child running under the same pid, and the new owner must still be able to kill it. I keep the old owner in a `std::optional` so that its destruction happens at a definite point, before the checks, rather than at the end of the scope where nothing could observe it.

Release and adoption fit into one test, because each provides what the other needs. The first owner releases the child and goes out of scope, and the child must then be unreaped and still running. An adopting owner takes the same pid, kills it and reads its status. This way the released child is also cleaned up by the test, so no `sleep` is left behind when the checks pass. I do not check what `pid()` returns on an owner that has released its child, since the contract does not state it.

The move and adoption cases both need to know that a child died from `SIGKILL`. Two places already spell this out as `WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL`. Rather than write it out twice more, I give it a name, `endedBySigkill`, and use it in all four. The meaning is identical: a wait status of 9 passes, and a status of 0, which is a clean exit, fails, exactly as under the present expression. The `ASSERT_TRUE` on `has_value()` stays in front, so the dereference remains safe.

The traced fixture offers one more case at little cost. There the killed child is a zombie that cannot be reaped while the tracer lives. Destroying its owner should wait for a while, and should finish once the tracer goes away. The new test destroys the owner on a second thread, waits until that thread sleeps, checks that the child is still unreaped, ends the tracer and joins. Afterwards the pid must no longer be an unreaped child. It follows the shape of the neighbouring test for `waitUntil`.

I considered letting the destructor run into its limit instead and reaping the leftover through another owner. `kReapAfterKill` is 10 seconds, so that would add at least that much to every run. Ending the tracer early exercises the waiting part of destruction without the full delay. The test does rely on the tracer ending within those 10 seconds, which should hold comfortably even on a loaded machine.

The new code uses `std::move`, `setenv` and `std::vector`, so I include `<utility>`, `<cstdlib>` and `<vector>` directly instead of relying on other headers. The comment at the top should also mention handing the child to another owner, since that becomes one of the subjects here. Most of the new tests finish by checking that `childrenOfThisProcess()` is empty, so a zombie shows up in the test that caused it rather than in a later one.

@@ -1,6 +1,6 @@
-// The owned child process: starting it, waiting for its end by a deadline,
-// and killing it, also when a tracer holds its zombie so that it cannot be
-// reaped.
+// The owned child process: starting it, handing it to another owner, waiting
+// for its end by a deadline, and killing it, also when a tracer holds its
+// zombie so that it cannot be reaped.
 
 #include <ozk/testkit/ChildProcess.h>
 #include <ozk/testkit/Wait.h>
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -23,6 +24,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
@@ -53,6 +56,82 @@
         EXPECT_NE(std::string(e.what()).find("posix_spawn_file_actions_adddup2"), std::string::npos) << e.what();
     }
     EXPECT_TRUE(childrenOfThisProcess().empty());
+}
+
+// Whether a wait status tells of an end by SIGKILL.
+bool endedBySigkill(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// What arrives at `fd` until its other end is closed.
+std::string readToEnd(int fd)
+{
+    std::string text;
+    char buffer[256];
+    while (detail::awaitReadable(fd, OwnedChild::Clock::now() + 60s)) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count <= 0) {
+            break;
+        }
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
+}
+
+// A program that does not exist is posix_spawn's failure, not the set-up's.
+TEST(OwnedChild, MissingProgramStartsNoChild)
+{
+    const detail::SocketPair channel = detail::makeSocketPair();
+    try {
+        OwnedChild process("/nonexistent/program", {}, channel.child.get());
+        ADD_FAILURE() << "started";
+    } catch (const detail::SpawnSetupError& e) {
+        ADD_FAILURE() << "reported as a set-up failure: " << e.what();
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), ENOENT) << e.what();
+    }
+    EXPECT_TRUE(childrenOfThisProcess().empty());
+}
+
+TEST(OwnedChild, TalksOverTheGivenDescriptors)
+{
+    detail::SocketPair channel = detail::makeSocketPair();
+    detail::SocketPair errors = detail::makeSocketPair();
+    OwnedChild shell("/bin/sh", {"-c", "read line; echo \"got $line\"; echo failed >&2"}, channel.child.get(),
+                     errors.child.get());
+    ASSERT_TRUE(detail::writeAll(channel.parent.get(), "hello\n", 6));
+    channel.child.reset();
+    errors.child.reset();
+    EXPECT_EQ(readToEnd(channel.parent.get()), "got hello\n");
+    EXPECT_EQ(readToEnd(errors.parent.get()), "failed\n");
+    EXPECT_EQ(shell.waitUntil(OwnedChild::Clock::now() + 60s), std::optional<int>(0));
+}
+
+TEST(OwnedChild, InheritsTheEnvironmentOrHasNone)
+{
+    ASSERT_EQ(::setenv("OZK_OWNED_CHILD_TEST", "inherited", 1), 0);
+    const auto seenWith = [](OwnedChild::Environment environment) {
+        detail::SocketPair channel = detail::makeSocketPair();
+        OwnedChild shell("/bin/sh", {"-c", "echo \"${OZK_OWNED_CHILD_TEST-none}\""}, channel.child.get(), -1,
+                         environment);
+        channel.child.reset();
+        return readToEnd(channel.parent.get());
+    };
+    EXPECT_EQ(seenWith(OwnedChild::Environment::Inherited), "inherited\n");
+    EXPECT_EQ(seenWith(OwnedChild::Environment::Empty), "none\n");
+    ::unsetenv("OZK_OWNED_CHILD_TEST");
+}
+
+// The child holds its three standard streams, and not a descriptor of this
+// process that an exec would leave open.
+TEST(OwnedChild, InheritsNoOtherDescriptor)
+{
+    const detail::SocketPair channel = detail::makeSocketPair();
+    const detail::UniqueFd inheritable(::dup(channel.child.get()));
+    ASSERT_GE(inheritable.get(), 0);
+    OwnedChild process("/bin/sleep", {"600"}, channel.child.get());
+    EXPECT_TRUE(testing::waitForDescriptors(process.pid(), 3, testing::kGenerousDeadline));
 }
 
 // A child that outlives the wait is still running, then killed and reaped.
@@ -68,7 +147,7 @@
     EXPECT_FALSE(detail::isUnreapedChild(process.pid()));
     const std::optional<int> status = process.waitUntil(detail::OwnedChild::Clock::now());
     ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+    EXPECT_TRUE(endedBySigkill(*status));
     EXPECT_TRUE(childrenOfThisProcess().empty());
 
     detail::OwnedChild quick("/bin/true", {}, channel.child.get());
@@ -76,6 +155,55 @@
     ASSERT_TRUE(ended.has_value());
     EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0);
     EXPECT_FALSE(detail::isUnreapedChild(::getpid()));
+}
+
+TEST(OwnedChild, DestructionKillsAndReapsARunningChild)
+{
+    const detail::SocketPair channel = detail::makeSocketPair();
+    {
+        OwnedChild process("/bin/sleep", {"600"}, channel.child.get());
+        EXPECT_TRUE(detail::isUnreapedChild(process.pid()));
+    }
+    EXPECT_TRUE(childrenOfThisProcess().empty());
+}
+
+// The end of a moved-from owner does not touch the child.
+TEST(OwnedChild, MoveHandsTheChildOver)
+{
+    const detail::SocketPair channel = detail::makeSocketPair();
+    std::optional<OwnedChild> first;
+    first.emplace("/bin/sleep", std::vector<std::string>{"600"}, channel.child.get());
+    const pid_t pid = first->pid();
+    OwnedChild second(std::move(*first));
+    first.reset();
+    EXPECT_EQ(second.pid(), pid);
+    EXPECT_FALSE(testing::processEnded(pid));
+    second.kill();
+    const std::optional<int> status = second.waitUntil(OwnedChild::Clock::now());
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(endedBySigkill(*status));
+    EXPECT_TRUE(childrenOfThisProcess().empty());
+}
+
+// A released child outlives its owner, and another one can adopt it.
+TEST(OwnedChild, ReleasedChildRunsOnAndIsAdopted)
+{
+    const detail::SocketPair channel = detail::makeSocketPair();
+    pid_t pid = -1;
+    {
+        OwnedChild process("/bin/sleep", {"600"}, channel.child.get());
+        const pid_t started = process.pid();
+        pid = process.release();
+        EXPECT_EQ(pid, started);
+    }
+    ASSERT_TRUE(detail::isUnreapedChild(pid));
+    EXPECT_FALSE(testing::processEnded(pid));
+    OwnedChild adopted(OwnedChild::Adopt{}, pid);
+    adopted.kill();
+    const std::optional<int> status = adopted.waitUntil(OwnedChild::Clock::now());
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(endedBySigkill(*status));
+    EXPECT_TRUE(childrenOfThisProcess().empty());
 }
 
 // The CPU time the calling thread used.
@@ -204,6 +332,24 @@
     EXPECT_TRUE(childrenOfThisProcess().empty());
 }
 
+// Destruction waits for the child its tracer holds, and reaps it once the
+// tracer lets it go.
+TEST_F(TracedOwnedChild, DestructionReapsOnceTheTracerLetsGo)
+{
+    const pid_t pid = child->pid();
+    std::atomic<pid_t> destroyer{0};
+    std::thread destroy([&] {
+        destroyer = ::gettid();
+        child.reset();
+    });
+    EXPECT_TRUE(waitFor([&] { return destroyer != 0 && threadState(destroyer) == 'S'; }, "the destructor asleep"));
+    EXPECT_TRUE(detail::isUnreapedChild(pid));
+    tracer->end();
+    destroy.join();
+    EXPECT_FALSE(detail::isUnreapedChild(pid));
+    EXPECT_TRUE(childrenOfThisProcess().empty());
+}
+
 // A wait that sleeps between checks still ends as soon as the child can be
 // reaped, with its status.
 TEST_F(TracedOwnedChild, WaitEndsOnceTheTracerLetsGo)
@@ -218,7 +364,7 @@
     tracer->end();
     wait.join();
     ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+    EXPECT_TRUE(endedBySigkill(*status));
     EXPECT_TRUE(childrenOfThisProcess().empty());
 }
 
